A mistake in a new row of the fact table compiles without complaint today: a count without its unit words, a time that carries them, or a key already taken. Such a row should stop the build, because documents and the list read every row as given.

A new fact is one more row in kColumns, usually made by copying an existing row and changing its members. The table is a plain const array of aggregates, so the compiler checks the member types but not whether the members agree with each other. FactColumn::unit() returns unitOne or unitMany as it stands, so a Count row with nullptr there hands a null pointer to whoever writes the unit. The key names a value in documents, so two rows with the same key would probably give a reader two values under one name.

Everything needed to judge a row is a literal, an enumerator or a member pointer, so the table can be constexpr and the check can be a static_assert beside it. A runtime check in factColumns() would report the mistake only once the program runs, and would repeat the work on each call. Making FactColumn itself refuse bad rows would mean changing a type that other files use. The array keeps its element type and its order, so callers that loop over factColumns() get the same rows as before.

rowsFit() requires both unit words for a Count row and neither for any other kind. A Time row with a unit word is most likely a copied row whose kind or units were left behind. Keys have to be compared by their characters, since comparing two const char pointers says nothing reliable about equal text; std::string_view does this in a constant expression and needs its own include. Each key is compared with those of the rows before it, which covers each pair once.

Take a row with key "links", kind Count and nullptr for both units. It compiles under the present lines, and unit() gives nullptr for a value of 3; with the check, rowsFit() is false and the build stops with the message. A second row with key "size" also compiles today, and is refused in the same way. The "modified" row is a Time without unit words, so it passes. No separate test is needed for the real table, because each build evaluates the assertion; trying the two bad rows by hand once is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvane {
 
@@ -17,7 +18,7 @@
 
 // The table. Its unit words are marked for translation (lupdate finds them by
 // the macro, written out in full); documents write them untranslated.
-const FactColumn kColumns[] = {
+constexpr FactColumn kColumns[] = {
     {.key = "size",
      .header = "Size (bytes)",
      .kind = FactKind::Count,
@@ -33,6 +34,23 @@
      .unitOne = nullptr,
      .unitMany = nullptr},
 };
+
+// Whether the rows can be read as they stand: a count has both its unit words
+// and a time has neither, and no two rows share a key.
+constexpr bool rowsFit()
+{
+    for (const FactColumn &column : kColumns) {
+        const bool counts = column.kind == FactKind::Count;
+        if ((column.unitOne != nullptr) != counts || (column.unitMany != nullptr) != counts)
+            return false;
+        for (const FactColumn *earlier = kColumns; earlier != &column; ++earlier) {
+            if (std::string_view(earlier->key) == column.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(), "a Count needs both unit words, a Time none, and keys must differ");
 
 // Writes value as exactly two digits, so callers pass 0 to 99: 7 gives "07".
 char *twoDigits(char *p, int value)
